The live feed browser test is harder to follow and extend than it should be. The running-clock check finds the overlay's game clock by its position in a table, so reordering that table would silently make it read another set. It also picks how to read a page from the first letter of the page's name. The overlay's figure description is decoded again for every set that is read, and the ways of asking the browser for a page are spelled out at each call. Please simplify this without changing what is checked, the tolerances or the failure messages.

The test compares what the feed's pages draw with what the board window draws. The checks themselves are sound. The trouble is in how they are put together: a few facts are held by position, by the first letter of a string or by repetition, where a name would hold them better. I want to fix those and leave every comparison as strict as it is.

The clearest case is `OverlaySets[0]`. The running-clock check needs the overlay's game clock and takes the first entry of the table, and a comment above the table warns that this entry must stay first. Nothing enforces the comment. If someone moves `shotClock` to the top, the code still compiles and the loop over all sets still passes, because that loop does not care about order. The running check, however, would then read the shot clock. A shot clock showing "30" would become "30:" after the colon is inserted, and the failure would point at the feed when the fault is in the table.

I give that entry its own constant, `OverlayClock`, and use it as the first element of `OverlaySets`. The table keeps its order and contents, so the comparison loop visits the same sets in the same order, and the running check names the set it wants. Searching the table for `FigureSet::GameClock` would also work, but it adds a lookup and a case where nothing is found, all for a value that is known when the code is written. The constant sits after `Colours`, whose `clockLit` it uses, and before the array that copies it, so initialization within this source file runs in the right order.

The second awkward spot is the loop over the two pages. It iterates over `"board"` and `"overlay"` and then decides with `*page == 'b'` which reader to apply. That works for exactly these two names. A further page would get the overlay reader unless its name happened to start with a b, and the reader of the code has to work out what the letter stands for. The conditional also mixes a board reading with an overlay reading that needs a colon inserted, all inside one call to `seconds`.

I replace it with a small local table that pairs each page name with a function reading the game clock off a picture of that page. The board's entry calls `BoardReader::readText` and the overlay's calls `overlayText` with `OverlayClock` and inserts the colon. The loop body then becomes three readings and one check. A helper method per page with the check inside it would be worse, because a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. Keeping the macro in the test body avoids that.

The values come out the same. When the overlay draws 1, 4, 5 and 8, `overlayText` gives "1458" today, `insert(2, ':')` makes it "14:58", and `seconds` turns that into 898. With the table, the overlay's function returns the same "14:58" and `seconds` gives the same 898. If the board reads 14:59 before the shot and 14:57 after it, the limits are 899 + 1 and 897 - 1, so 898 passes in both forms. A page stuck at 15:05, which is 905, fails in both.

The order of the readings matters here and has to survive. The board is read, then the page is shot and read, then the board is read again; the shot is the slow step, so those two board readings bracket it. I keep `before`, `onPage` and `after` as three separate statements in that order. The failure message keeps its format string and its four arguments, with the page name now coming from the table entry.

Three calls in this part spell out `m_harness->readText(board, FigureSet::GameClock)`. One local lambda, `boardClock`, covers the wait for the clock to leave 15:00 and the two bracketing readings. It still grabs the window afresh on each call, which is essential, because a stored value would defeat both the wait and the bracket. The three-second limit on the wait is unchanged.

The third point is the overlay's own description of its figures. `overlayFigures` returns a raw `QJsonArray`, and `overlayText` converts each value to an object, looks up `shows` and builds a `QRect` from `x`, `y`, `w` and `h`. It is called once for each entry in the table and again for the running clock, so the same JSON is interpreted over and over, and knowledge of the format is split between two functions. I move the conversion into `overlayFigures`, which returns a list of `OverlayFigure` holding just `shows` and `place`. After that, `overlayText` only picks the matching figures and reads their segments.

Take an entry that shows `gameClock` with x 10, y 20, w 30 and h 50. Today `overlayText` builds `QRect(10, 20, 30, 50)` from it whenever it reads the game clock. Afterwards the same rectangle is built once and handed to `readFigure` as `figure.place`. Array order is kept because entries are appended as they come, and this matters since the text is assembled in that order. If the canvas carries no `data-figures` attribute, the captured text is empty, the array is empty and so is the new list. `overlayText` then gives an empty string just as it does now, so a missing description still fails the comparison with the board.

I considered matching each figure to its `OverlaySet` while parsing, so that every figure would carry its lit colour as well. I decided against it, because figures whose `shows` value has no table entry would then need a rule of their own. Keeping `shows` as plain text leaves the filter in `overlayText` exactly as it is, and such figures are still skipped there.

The last point is `browse`. Its `what` parameter is a `QStringList`, yet each call passes a single switch, either a screenshot path or `--dump-dom`. The list type forces the argument list to be glued together from three pieces. With a plain `QString` the command line becomes one list, with the switch in the same place, after the time budget and before the address. The browser therefore gets the same arguments in the same order.

The overlay description and the schedule check both ask for a DOM dump, so I add a small `dom` method that returns it as a `QString`. The overlay code already decodes the output as UTF-8, so that conversion simply moves. The schedule check searched the raw bytes for its list item, and now it searches the decoded text. The sought text is plain ASCII, so the decoding cannot change whether it is found, and the full `li` element is still required, which keeps a mention in the page's script from satisfying it.

No new header is needed. `std::function` already comes in with the harness, whose `waitUntil` takes one, and the JSON classes are still used while parsing. No new test case is called for either, as this is the test itself. What has to hold is that the stopped comparison covers the same sets, that both pages are timed against the board within one second on either side, and that the schedule text is still looked for. Each of those checks keeps its condition.

@@ -29,10 +29,19 @@
     QColor lit;
 };
 
+// One figure as the overlay describes it: the name of the set it belongs to and where on the page
+// it is drawn.
+struct OverlayFigure
+{
+    QString shows;
+    QRect place;
+};
+
 const BoardReader::BoardColours Colours;
-// The running-clock check reads OverlaySets[0] as the game clock, so that entry must stay first.
+// Named apart from the table because the running-clock check reads this set alone.
+const OverlaySet OverlayClock = {"gameClock", FigureSet::GameClock, Colours.clockLit};
 const OverlaySet OverlaySets[] = {
-    {"gameClock", FigureSet::GameClock, Colours.clockLit},
+    OverlayClock,
     {"shotClock", FigureSet::ShotClock, Colours.clockLit},
     {"home.score", FigureSet::HomeScore, Colours.scoreLit},
     {"visitor.score", FigureSet::VisitorScore, Colours.scoreLit},
@@ -80,18 +89,18 @@
 
     // Chromium draws the page with its scripts run for three seconds of
     // its own time; it prints the DOM or writes a picture.
-    QByteArray browse(const QString &page, const QStringList &what)
+    // The switch in what says which.
+    QByteArray browse(const QString &page, const QString &what)
     {
         QProcess browser;
         browser.setProgram(QStandardPaths::findExecutable("chromium"));
         browser.setArguments(
-            QStringList{
-                "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                "--user-data-dir=" + m_browserHome.filePath("profile"),
-                QStringLiteral("--window-size=%1,%2").arg(PageSize.width()).arg(PageSize.height()),
-                "--hide-scrollbars", "--virtual-time-budget=3000"} +
-            what + QStringList{QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(page)});
+            {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+             "--disable-background-networking", "--disable-component-update", "--disable-sync",
+             "--user-data-dir=" + m_browserHome.filePath("profile"),
+             QStringLiteral("--window-size=%1,%2").arg(PageSize.width()).arg(PageSize.height()),
+             "--hide-scrollbars", "--virtual-time-budget=3000", what,
+             QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(page)});
         browser.setWorkingDirectory(m_browserHome.path());
         browser.start();
         // At most a minute of real time; a browser still running is killed and whatever it printed
@@ -106,33 +115,41 @@
         // Removing the old picture first means a browser that writes none yields a null image, not
         // the previous shot.
         QFile::remove(file);
-        browse(page, {"--screenshot=" + file});
+        browse(page, "--screenshot=" + file);
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
+    // The page's DOM once its scripts have run.
+    QString dom(const QString &page) { return QString::fromUtf8(browse(page, "--dump-dom")); }
     // Where the overlay drew each figure, as it says on its canvas.
-    QJsonArray overlayFigures()
-    {
-        const QByteArray dom = browse("overlay", {"--dump-dom"});
+    QList<OverlayFigure> overlayFigures()
+    {
         const QRegularExpressionMatch found =
-            QRegularExpression("data-figures=\"([^\"]*)\"").match(QString::fromUtf8(dom));
+            QRegularExpression("data-figures=\"([^\"]*)\"").match(dom("overlay"));
         QString json = found.captured(1);
         // The DOM dump escapes quotes and ampersands inside the attribute value; undoing both lets
         // the JSON array parse.
         json.replace("&quot;", "\"").replace("&amp;", "&");
-        return QJsonDocument::fromJson(json.toUtf8()).array();
-    }
-    QString overlayText(const QImage &page, const QJsonArray &figures, const OverlaySet &set)
+        const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+        QList<OverlayFigure> figures;
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            const QRect place(entry["x"].toInt(), entry["y"].toInt(), entry["w"].toInt(),
+                              entry["h"].toInt());
+            figures.append(OverlayFigure{entry["shows"].toString(), place});
+        }
+        return figures;
+    }
+    QString overlayText(const QImage &page, const QList<OverlayFigure> &figures,
+                        const OverlaySet &set)
     {
         QString text;
         // Each figure whose "shows" matches adds one character in array order: its digit, a space
         // when dark, '?' when unreadable; the game clock at 15:00 reads "1500".
-        for (const QJsonValue &value : figures) {
-            const QJsonObject figure = value.toObject();
-            if (figure["shows"].toString() != QLatin1String(set.shows))
+        for (const OverlayFigure &figure : figures) {
+            if (figure.shows != QLatin1String(set.shows))
                 continue;
-            const QRect place(figure["x"].toInt(), figure["y"].toInt(), figure["w"].toInt(),
-                              figure["h"].toInt());
-            const int digit = SevenSegment::readFigure(page, place, set.lit, Colours.figureBack);
+            const int digit =
+                SevenSegment::readFigure(page, figure.place, set.lit, Colours.figureBack);
             text += digit == SevenSegment::BlankDigit ? QChar(' ')
                 : digit < 0                           ? QChar('?')
                                                       : QChar('0' + digit);
@@ -180,7 +197,7 @@
         // The board page must read exactly as the board window across every figure set.
         QCOMPARE(BoardReader::readAll(page), shown);
 
-        const QJsonArray figures = overlayFigures();
+        const QList<OverlayFigure> figures = overlayFigures();
         const QImage overlay = shot("overlay");
         m_harness->saveShot(overlay, "feed-overlay");
         for (const OverlaySet &set : OverlaySets)
@@ -189,26 +206,38 @@
 
         // Running, each page is at most a second from the board.
         QVERIFY(m_harness->key(board, "s"));
+        const auto boardClock = [&] { return m_harness->readText(board, FigureSet::GameClock); };
         // The clock must have left 15:00, so it is running before any page is timed.
-        QVERIFY(E2e::waitUntil(
-            [&] { return m_harness->readText(board, FigureSet::GameClock) != "15:00"; }, 3000));
-        for (const char *page : {"board", "overlay"}) {
-            const double before = seconds(m_harness->readText(board, FigureSet::GameClock));
-            const QImage shown = shot(page);
+        QVERIFY(E2e::waitUntil([&] { return boardClock() != "15:00"; }, 3000));
+        // Each page with the way its game clock is read off a shot of it. The overlay's four
+        // figures get a colon after the second, "1458" becoming "14:58", or 898 s.
+        const struct
+        {
+            const char *name;
+            std::function<QString(const QImage &)> clock;
+        } pages[] = {
+            {"board",
+             [](const QImage &picture) {
+                 return BoardReader::readText(picture, FigureSet::GameClock);
+             }},
+            {"overlay",
+             [&](const QImage &picture) {
+                 return overlayText(picture, figures, OverlayClock).insert(2, ':');
+             }},
+        };
+        for (const auto &timed : pages) {
             // Each page's clock must lie between the board's readings just before and just after
-            // the shot, give or take one second; the overlay's four figures get a colon after the
-            // second, "1458" becoming "14:58", or 898 s.
-            const double onPage =
-                seconds(*page == 'b' ? BoardReader::readText(shown, FigureSet::GameClock)
-                                     : overlayText(shown, figures, OverlaySets[0]).insert(2, ':'));
-            const double after = seconds(m_harness->readText(board, FigureSet::GameClock));
+            // the shot, give or take one second.
+            const double before = seconds(boardClock());
+            const double onPage = seconds(timed.clock(shot(timed.name)));
+            const double after = seconds(boardClock());
             QVERIFY2(onPage <= before + 1 && onPage >= after - 1,
                      qPrintable(QString::asprintf("%g .. %g on the board, %g on the %s", before,
-                                                  after, onPage, page)));
+                                                  after, onPage, timed.name)));
         }
         // With no event open the schedule page says so in its list, not only
         // in its script.
-        QVERIFY(browse("schedule", {"--dump-dom"})
+        QVERIFY(dom("schedule")
                     .contains("<li class=\"none\">No event is open on this scoreboard.</li>"));
     }
 };
